The physics filter tests judge a refused pair only by motion: whether a body falls, sinks or gets pushed. The world also reports collisions step by step, and game code receives those reports, yet nothing here checks them. A pair that no longer pushes but is still announced as touching would pass unnoticed. For a layer pair switched off under a resting body, an ignored pair of boxes, jointed bodies and the lifted-filter cases, please also check that a refused pair is not reported as touching, and that an allowed one is reported from its first contact.

These tests look at a filter through its mechanical effect. The resting box is judged by RestsOnFloor, the two stacked boxes by their final heights, the jointed boxes by the speed in push, and the parameterized scene by gap(). All of that shows whether the solver separates the bodies. None of it shows what the world says about the pair, although PhysicsWorld::CollisionEvents() hands out the last step's touches and the engine layer turns such notifications into callbacks for game components.

The two can disagree. Take the parameterized scene, with boxes at x = 0 and x = 0.6 and half widths of 0.5. While the filter holds, gap() stays at 0.6 and the ASSERT_NEAR with tolerance 1e-3 passes. If the world nevertheless listed the pair as Enter and then Stay during those ten steps, the present lines would still pass, because they read only positions. With the new lines the list of phases for that pair would not be empty, and the test would fail on it.

The reverse mistake is hidden in the same way. After the lift, the present test is satisfied once gap() exceeds 0.7. A world that pushes the boxes apart but never announces the contact, or announces it as Stay without an Enter, passes today. I want the first notification after the lift to be an Enter, since the pair has not touched before that point.

CollisionEvents() covers only the last step, so reading it once after a loop would miss nearly everything. The Enter of a landing comes at some step in the middle. Something has to gather the notifications after each step. StepFor already owns the loop and the rounding of seconds to steps, so I let it return what it gathered. Its existing callers can ignore the returned vector, and the simulation they run is the same, because reading the notifications is a const call.

The alternative is a second stepping helper beside StepFor, but it would repeat the rounding and leave two loops to keep in agreement. Another is to inspect CollisionEvents() by hand in each test, which would repeat the matching of the pair. A small function, PhasesBetween, does that matching instead. It takes the gathered events and two colliders and returns the phases in order. An event puts the older collider in colliderA, so the function accepts the two ids in either order, and a test need not know which collider was created first.

I match on colliders and not on bodies. A static collider such as the floor has no body, so its body id in an event is unset, and a match by body would need a special case for it. The filter itself also works on collider pairs, so the collider id is the natural key. Each body in these scenes comes from AddBody with exactly one collider, so Colliders()[0] is enough to name it.

The resting box needs the most care. In its first second it drops from y = 0.3 to the floor, so the pair must begin with Enter, and I assert that before switching the layers off. Afterwards the pair was touching a moment ago, and the world may announce the end of that touch with an Exit. The header says that destroying a collider ends its pairs without a left notification, but it says nothing either way about a filter change. I therefore accept an Exit or silence and refuse Enter and Stay. The header does state that a layer change applies from the next step, so a Stay after it would contradict that.

For the two ignored boxes, the top box starts at y = 0.8 and ends near y = 0.2, inside the space of the bottom box. They overlap during the run, which makes an empty list for that pair meaningful. An empty list alone could also mean that nothing was gathered at all, so the same events must contain the landing of the top box on the floor, starting with Enter. That second check guards the first one against passing for the wrong reason.

The jointed scene runs twice, and each run gets its own expectation. With enableCollision false, push stays under 1e-4 and the list must be empty. With it true, push exceeds 0.1 and the list must start with Enter. The branches now hold several statements, so they need braces. I do not demand exactly one Enter, because a joint pulling the boxes together while the contact pushes them apart could probably make them separate and touch again.

Replacing the hand-written loops with StepFor must not change how long the scenes run. DT is 0.02, so 0.4 s gives 20 steps, 0.2 s gives 10 and 0.1 s gives 5, the same counts as the loops have now. The added 0.5 before the cast absorbs float error in those quotients. The existing comments about ten steps and about five steps, or 0.1 s, therefore stay true, and so do the thresholds next to them.

The checks on motion all stay. They answer a different question, and a failure is easier to read when both are present: a box that falls while a Stay is still reported points at the notifications, while a box that stays up points at the contacts. Where a list is read with front(), I first assert that it is not empty, so a missing notification stops that test cleanly and does not read past the end of a vector.

The opening comment describes how the scenes judge a filter, by height or by movement, and that would be incomplete once some of them also read notifications. I extend it by one sentence. I leave triggers out, because they are reported through a separate list with its own event type. Whether a refused trigger pair stays silent is a question of its own and would need scenes built for it.

@@ -2,9 +2,11 @@
  * Runs small scenes through a PhysicsWorld to check which collider pairs may touch: by layer
  * matrix, by ignored collider pair, and by the joint between two bodies. Scenes with a floor let
  * bodies fall and then judge by height whether the floor held them, while scenes without gravity
- * judge by whether overlapping bodies move. Each test builds its own world, so no filter setting
- * carries over from one to the next. Several tests change a filter after the world has already
- * been stepped, because a change must also reach pairs that are already touching or overlapping.
+ * judge by whether overlapping bodies move. Some of these scenes also read the collision
+ * notifications, since a refused pair must not be reported as touching. Each test builds its own
+ * world, so no filter setting carries over from one to the next. Several tests change a filter
+ * after the world has already been stepped, because a change must also reach pairs that are
+ * already touching or overlapping.
  * The parameterized test at the end runs one such scene for several ways of refusing a pair and
  * allowing it again.
  */
@@ -30,11 +32,30 @@
 // bodies that are meant to land.
 constexpr int GHOST_LAYER = 8;
 
-void StepFor(PhysicsWorld& world, float seconds) {
+/// Steps the world and returns the collision notifications of all those steps, oldest first.
+std::vector<CollisionEvent> StepFor(PhysicsWorld& world, float seconds) {
+    std::vector<CollisionEvent> events;
     // Adding 0.5 before the cast rounds to the nearest count. A quotient that comes out just under
     // 75 would otherwise be cut to 74 steps.
-    for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i)
+    for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) {
         world.Step(DT);
+        // The world keeps only the last step's notifications, so they are copied after each one.
+        const std::vector<CollisionEvent>& latest = world.CollisionEvents();
+        events.insert(events.end(), latest.begin(), latest.end());
+    }
+    return events;
+}
+
+/// The phases reported for one pair of colliders, in order; empty when the pair never touched.
+std::vector<ContactPhase> PhasesBetween(const std::vector<CollisionEvent>& events, ColliderId a,
+                                        ColliderId b) {
+    std::vector<ContactPhase> phases;
+    // An event names the older collider first. Both orders are accepted, so that callers need not
+    // know which one that is.
+    for (const CollisionEvent& event : events)
+        if ((event.colliderA == a && event.colliderB == b) || (event.colliderA == b && event.colliderB == a))
+            phases.push_back(event.phase);
+    return phases;
 }
 
 /// A body resting on the floor stays near y = 0.25; one that the floor lets through falls far.
@@ -95,19 +116,26 @@
 
 TEST(PhysicsFilter, DisablingALayerPairDropsABodyThatAlreadyRests) {
     PhysicsWorld world;
-    AddFloor(world, 0.f, FLOOR_LAYER);
+    ColliderId floor = AddFloor(world, 0.f, FLOOR_LAYER);
     BodyId box = AddBody(world, {0, 0.3f, 0}, ColliderShape::Box(Vector3(0.25f)), 1.f, GHOST_LAYER);
     // Keeps the box simulated while it rests, so the later drop depends on the filter change alone
     // and not on something waking the body.
     world.Body(box).SetAllowSleep(false);
-    StepFor(world, 1.f);
+    ColliderId boxCollider = world.Body(box).Colliders()[0];
+    std::vector<ContactPhase> landing = PhasesBetween(StepFor(world, 1.f), floor, boxCollider);
     // Without this check, a box that never landed would satisfy the final expectation for the
     // wrong reason.
     ASSERT_TRUE(RestsOnFloor(world, box));
+    ASSERT_FALSE(landing.empty()) << "the landing is reported";
+    EXPECT_EQ(landing.front(), ContactPhase::Enter);
     // cached contacts must not keep holding it up
     world.SetLayerCollision(GHOST_LAYER, FLOOR_LAYER, false);
-    StepFor(world, 1.f);
+    std::vector<ContactPhase> dropping = PhasesBetween(StepFor(world, 1.f), floor, boxCollider);
     EXPECT_FALSE(RestsOnFloor(world, box));
+    // The end of the touch may be announced or not. What must not come is news of a touch that
+    // starts or goes on.
+    for (ContactPhase phase : dropping)
+        EXPECT_EQ(phase, ContactPhase::Exit) << "a refused pair is not reported as touching";
 }
 
 TEST(PhysicsFilter, IgnoreCollisionStopsOnlyThatPair) {
@@ -194,13 +222,21 @@
 
 TEST(PhysicsFilter, IgnoreCollisionWorksBetweenCollidersOfTwoBodies) {
     PhysicsWorld world;
-    AddFloor(world);
+    ColliderId floor = AddFloor(world);
     BodyId bottom = AddBody(world, {0, 0.25f, 0}, ColliderShape::Box(Vector3(0.25f)), 1.f);
     // Starts with its underside at 0.6, 0.1 m above the bottom box. If the two collided it would
     // come to rest near y = 0.7 instead of 0.2.
     BodyId top = AddBody(world, {0, 0.8f, 0}, ColliderShape::Box(Vector3(0.2f)), 1.f);
-    world.IgnoreCollision(world.Body(bottom).Colliders()[0], world.Body(top).Colliders()[0]);
-    StepFor(world, 1.5f);
+    ColliderId bottomCollider = world.Body(bottom).Colliders()[0];
+    ColliderId topCollider = world.Body(top).Colliders()[0];
+    world.IgnoreCollision(bottomCollider, topCollider);
+    std::vector<CollisionEvent> events = StepFor(world, 1.5f);
+    EXPECT_TRUE(PhasesBetween(events, bottomCollider, topCollider).empty())
+        << "an ignored pair is not reported as touching";
+    // The same events must hold the top box's landing, or the empty list above would prove nothing.
+    std::vector<ContactPhase> landing = PhasesBetween(events, floor, topCollider);
+    ASSERT_FALSE(landing.empty()) << "the landing is reported";
+    EXPECT_EQ(landing.front(), ContactPhase::Enter);
     // the top box sinks through the bottom one onto the floor
     EXPECT_NEAR(world.Body(top).Position().y, 0.2f, 0.02f);
     // The bottom box must keep its own contact with the floor, as only the pair of boxes is
@@ -247,15 +283,19 @@
         j.anchor = {-0.3f, 0, 0};
         j.enableCollision = enableCollision;
         world.CreateJoint(j);
-        for (int i = 0; i < 20; ++i)
-            world.Step(DT);
+        std::vector<ContactPhase> phases = PhasesBetween(
+            StepFor(world, 0.4f), world.Body(a).Colliders()[0], world.Body(b).Colliders()[0]);
         // Adds one body's speed to the other's spin, because the joint can turn a push into
         // rotation.
         float push = glm::length(world.Body(a).Velocity()) + glm::length(world.Body(b).AngularVelocity());
-        if (enableCollision)
+        if (enableCollision) {
             EXPECT_GT(push, 0.1f) << "overlapping jointed bodies push apart";
-        else
+            ASSERT_FALSE(phases.empty()) << "their contact is reported";
+            EXPECT_EQ(phases.front(), ContactPhase::Enter);
+        } else {
             EXPECT_LT(push, 1e-4f) << "no contact between jointed bodies";
+            EXPECT_TRUE(phases.empty()) << "and none is reported";
+        }
     }
 }
 
@@ -285,18 +325,22 @@
     world.Body(b).SetAllowSleep(false);
     JointId joint;
     filter.keepApart(world, a, b, joint);
-    for (int i = 0; i < 10; ++i)
-        world.Step(DT);
+    ColliderId colliderA = world.Body(a).Colliders()[0];
+    ColliderId colliderB = world.Body(b).Colliders()[0];
+    std::vector<ContactPhase> held = PhasesBetween(StepFor(world, 0.2f), colliderA, colliderB);
     auto gap = [&] { return glm::length(world.Body(b).Position() - world.Body(a).Position()); };
     // Shows that the filter really held for ten steps. Otherwise bodies already pushed apart could
     // pass the last check.
     ASSERT_NEAR(gap(), 0.6f, 1e-3f) << "they overlap undisturbed at first";
+    EXPECT_TRUE(held.empty()) << "a refused pair is not reported as touching";
 
     filter.lift(world, a, b, joint);
-    for (int i = 0; i < 5; ++i)
-        world.Step(DT);
+    std::vector<ContactPhase> lifted = PhasesBetween(StepFor(world, 0.1f), colliderA, colliderB);
     // Full separation would be 1.0. Five steps, or 0.1 s, need only show that the push has begun.
     EXPECT_GT(gap(), 0.7f) << "the overlap is pushed out";
+    // The pair has not touched before, so its first notification must be that of a new contact.
+    ASSERT_FALSE(lifted.empty()) << "the contact is reported once it is allowed";
+    EXPECT_EQ(lifted.front(), ContactPhase::Enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
